The TIFF compression tests let the library choose how many rows go into each strip, so small bilevel pages probably never get split. A reader that misplaced a later strip or mishandled a short last one could then pass unnoticed. Please also cover uncompressed, fax, LZW, Deflate and PackBits pages stored in many short strips with an incomplete last strip, since real documents come that way.

CompressionCase describes a page by its pixel format, its compression tag and whether the codec is lossy. It says nothing about strip height, and the test that fills in the first TiffPage sets resolution and jpegYCbCr but leaves rowsPerStrip alone. In TiffPage that field defaults to 0, which means libtiff chooses. Its usual choice aims at strips of several kilobytes, so a small 1-bit page probably ends up as one strip. The bilevel cases then exercise the codecs but hardly the joining of strips.

That joining deserves a test because it differs by codec. Each Group 4 strip is coded against a white row of its own, and the program keeps such pages as a list of strips with a rows-per-strip value and decodes them from there. An error in where a strip starts, or in how many rows the last one holds, shows only when there is more than one strip. The other formats probably take a different path through the reader, so I want grey, palette and colour pages covered as well as bilevel ones.

I add a rowsPerStrip member to CompressionCase with a default of 0 and copy it into the first page. The existing cases keep their four initialisers and still get libtiff's choice. The second page is a copy of the first with a new size and resolution, so it takes over the strip height without further code. A separate test with its own loop would also work, as the tiled layout could suggest, but it would repeat the comparisons of format, size, resolution, compression and pixels that the parameterised test already makes.

For the height I choose 7, because it divides neither page evenly. The first page has 211 rows, so it becomes 31 strips: 30 full ones cover rows 0 to 209, and the last holds row 210 alone. The second page has 40 rows and becomes 6 strips, the last starting at row 35 with 5 rows. Take BilevelG4 today: rowsPerStrip stays 0, and if libtiff puts all 211 rows into one strip, a reader that decoded only the first strip would still pass. With BilevelG4Strips, the same reader would get 7 correct rows out of 211 and fail the exact pixel comparison. A reader that expected 7 rows in the final strip would also be put to the test, by the single row left there.

I leave JPEG out of the new cases. Its strips must be a multiple of 8 rows high, or of 16 with subsampled colour, so 7 is not a height it can be written with, and its looser grey comparison would hide a small misplacement anyway. The new cases all use lossless codecs, so every pixel has to match. The case names end in Strips, which keeps them unique within the suite and tells a failure in strip handling apart from one in the codec itself.

@@ -34,6 +34,9 @@
     uint16_t compression;
     // When true, pixels are compared by mean grey difference instead of exactly.
     bool lossy;
+    // Rows in each strip; 0 leaves the choice to libtiff. JPEG strips must be a multiple of 8 or
+    // 16 rows high, so the JPEG cases leave it alone.
+    uint32_t rowsPerStrip = 0;
 };
 
 // Each parameterised test gets a fresh temporary folder that is removed with the fixture.
@@ -73,6 +76,7 @@
     first.yResolution = 98;
     // The YCbCr flag is set for every RGB32 case, whatever the compression.
     first.jpegYCbCr = c.format == QImage::Format_RGB32;
+    first.rowsPerStrip = c.rowsPerStrip;
     // The second page copies every setting of the first, then changes size and resolution, so a
     // reader that carried one page's values over to the next would fail.
     TiffPage second = first;
@@ -120,7 +124,24 @@
         CompressionCase{"PalettePackBits", QImage::Format_Indexed8, COMPRESSION_PACKBITS, false},
         CompressionCase{"RgbNone", QImage::Format_RGB32, COMPRESSION_NONE, false},
         CompressionCase{"RgbDeflate", QImage::Format_RGB32, COMPRESSION_ADOBE_DEFLATE, false},
-        CompressionCase{"RgbJpegYCbCr", QImage::Format_RGB32, COMPRESSION_JPEG, true}),
+        CompressionCase{"RgbJpegYCbCr", QImage::Format_RGB32, COMPRESSION_JPEG, true},
+        // Strips of 7 rows divide neither page evenly. The first page, 211 rows high, becomes 31
+        // strips with a single row in the last; the second, 40 rows high, becomes 6 strips with 5
+        // rows in the last. A strip put at the wrong row or cut short changes the pixels.
+        CompressionCase{"BilevelNoneStrips", QImage::Format_Mono, COMPRESSION_NONE, false, 7},
+        CompressionCase{"BilevelPackBitsStrips", QImage::Format_Mono, COMPRESSION_PACKBITS, false,
+                        7},
+        CompressionCase{"BilevelG3Strips", QImage::Format_Mono, COMPRESSION_CCITTFAX3, false, 7},
+        CompressionCase{"BilevelG4Strips", QImage::Format_Mono, COMPRESSION_CCITTFAX4, false, 7},
+        CompressionCase{"BilevelLzwStrips", QImage::Format_Mono, COMPRESSION_LZW, false, 7},
+        CompressionCase{"GreyDeflateStrips", QImage::Format_Grayscale8, COMPRESSION_ADOBE_DEFLATE,
+                        false, 7},
+        CompressionCase{"PaletteLzwStrips", QImage::Format_Indexed8, COMPRESSION_LZW, false, 7},
+        CompressionCase{"PalettePackBitsStrips", QImage::Format_Indexed8, COMPRESSION_PACKBITS,
+                        false, 7},
+        CompressionCase{"RgbNoneStrips", QImage::Format_RGB32, COMPRESSION_NONE, false, 7},
+        CompressionCase{"RgbDeflateStrips", QImage::Format_RGB32, COMPRESSION_ADOBE_DEFLATE, false,
+                        7}),
     [](const ::testing::TestParamInfo<CompressionCase>& info) { return info.param.name; });
 
 // The ways a bilevel page can say which bit is black and in which order its
